Reading the 69-B list costs more memory than it should. `listado_69b_from_csv` decodes the whole file into one text and then holds every value of every record a second time, as a string of its own, until its column is typed. The list has one row per taxpayer, so that adds up to a great many small strings, and heap allocations for the longer ones. Reading the records should not need a separate copy of each value. The resulting table, the quoting rules, the treatment of short and blank records, and the error messages must stay exactly as they are.

The function `listado_69b_from_csv` starts by turning the bytes into `text`, a local `std::string` that lives until the function returns. `CsvReader` then walks over it and builds a fresh `std::string` for each field, and the record loop moves those strings into `columns`. So while the records are gathered, the data exists twice: once in `text`, and once spread over one string object per value.

The second copy is the more expensive one. A `std::string` object typically takes 32 bytes on a 64-bit platform before its characters count, and any value too long for its internal buffer also needs a heap block. Names of taxpayers and descriptive columns are probably often that long. Moving the strings into `columns` avoids copying the characters again, but it keeps every one of those blocks alive.

There is a further detour at the end. `type_column` takes a vector of `std::string_view`, so the typing loop builds a `views` vector over the strings of each column just to make the call. The strings are only an intermediate form: the reader starts from a contiguous text, and the consumer wants views. The natural shape is for the reader to hand out views of the text directly.

For an unquoted field this is trivial, because its value is a contiguous slice of the text. Quoted fields are the reason it is not trivial everywhere. A doubled quote stands for one quote, and characters after the closing quote still belong to the field, so the value is not always a contiguous slice of the source.

One way out is a side store of owned strings for the fields that need unescaping, with views of the text for the rest. That works, but it gives the reader two kinds of storage with lifetimes to explain, and the container must never move its strings. I prefer to unescape in place. An unescaped field is never longer than its source, and `text` is already a private, mutable copy made by the decoding step, so nobody else sees the overwritten bytes.

The in-place scheme is safe because of one invariant: the write position `out` never passes the read position `pos_`. Both start just after the opening quote. Each doubled quote advances `pos_` by one more character than `out`, and so does the closing quote. The searches for the next quote or comma always start at `pos_`, so they only see bytes that have not been touched. The ranges can overlap when characters are shifted, so the shift must be `std::char_traits<char>::move` and not `copy`.

Take the record `"a ""b"", c",d`. Under the present lines the first field is assembled in a new string by several appends and comes out as `a "b", c`, eight characters long; the second is another string holding `d`. Under the new lines the first field begins at offset 1. The pieces are shifted down until `out` is 9, while `pos_` stands at 12, on the separating comma. The field is the view from offset 1 to 9, which reads `a "b", c` again, and `d` is simply the slice at offset 13.

Text after the closing quote takes the same path. For `"ab"cd` followed by a comma, the present code appends `cd` to `ab` and gives `abcd`. The new code shifts `cd` down by one place, over the closing quote, and returns the view of `abcd`. The common quoted field, with no doubled quote and nothing after the closing one, moves no characters at all, because `out` equals `pos_` at its single shift and the final piece is empty.

The reader has to take a `std::string&` instead of a `std::string_view`, since it now writes. It only overwrites characters and never resizes the string, so the buffer stays where it is and the views handed out earlier remain valid. I state in the class comment that the text must outlive the fields and stay unmodified by others. In `listado_69b_from_csv` that holds, because `text` is declared before `columns` and both live in the same function scope.

The header is the exception to handing out views. Its names end up in the returned `ReportTable`, which outlives `text`, so they must be real strings. I read the third record into `fields` and build the `header` vector from it. The removal of a trailing empty name and the check for empty or repeated names then work on the same type as before. The number of copies there is just the number of columns.

The record loop keeps its rules. Blank records are skipped, surplus empty values at the end are dropped, and a record that still has more values than the header is still refused. A short record is padded with an empty `std::string_view` where it used to get an empty string. The description of `type_column` says empty fields are empty cells, so the padding gives the same result.

One point about `type_column` deserves a check. Until now each view it received covered a whole `std::string`, so a NUL happened to follow the characters. With slices of the text, a comma or a line end usually follows instead. Its parameter type promises no terminator, and it serves other delimited text files too, so it probably respects the length; still, I want to confirm that it does not hand `data()` to a C function that reads on.

The error for a quoted field that never closes keeps its text and its record number, because `record_` is still incremented once at the start of each record. The memory released during typing changes only in kind: each column's vector of views is still swapped away once its cells exist. `text` itself stays until the function returns, which is also the case today. Callers such as the download function and the benchmark pass the same bytes and receive the same table.

Tests should pin down the cases where bytes are rewritten. A quoted value with several doubled quotes, a comma and a line break inside should read correctly, and so should the values right after it in the same record and in the next one, which shows that unescaping does not disturb its neighbours. I would add text after a closing quote, a quoted field as the very last characters of the file, an empty quoted field, a record shorter than the header, and an unclosed quote. The existing fuzz entry point is also a good place to catch a wrong offset, ideally with an address sanitizer.

@@ -22,45 +22,24 @@
 // RFC 4180 records: fields split at commas; a field that starts with a quote
 // runs to the closing quote, may hold commas and line breaks, and writes a
 // quote as two. Records end at LF or CR LF outside quotes.
+//
+// Fields are views of the text, so that a long list is not held twice. A
+// quoted field is unescaped in place, over its own bytes: its value is never
+// longer than its source, and the reader never goes back to bytes it passed.
+// The text must outlive the fields, and nobody else may change it meanwhile.
 class CsvReader {
 public:
-    explicit CsvReader(std::string_view text) : text_(text) {}
+    explicit CsvReader(std::string& text) : text_(text) {}
 
-    //! The next record's fields; false at the end of the text.
-    bool next(std::vector<std::string>& fields) {
+    //! The next record's fields, valid as long as the text; false at the end
+    //! of the text.
+    bool next(std::vector<std::string_view>& fields) {
         fields.clear();
         if (pos_ >= text_.size()) return false;
         ++record_;
         for (;;) {
-            std::string field;
-            if (pos_ < text_.size() && text_[pos_] == '"') {
-                ++pos_;
-                for (;;) {
-                    std::size_t quote = text_.find('"', pos_);
-                    if (quote == std::string_view::npos)
-                        throw std::runtime_error("un campo entre comillas no se cierra (registro " +
-                                                 std::to_string(record_) + ")");
-                    field.append(text_, pos_, quote - pos_);
-                    pos_ = quote + 1;
-                    if (pos_ < text_.size() && text_[pos_] == '"') {
-                        field += '"';
-                        ++pos_;
-                        continue;
-                    }
-                    break;
-                }
-                // Text after the closing quote belongs to the same field.
-                std::size_t end = text_.find_first_of(",\r\n", pos_);
-                if (end == std::string_view::npos) end = text_.size();
-                field.append(text_, pos_, end - pos_);
-                pos_ = end;
-            } else {
-                std::size_t end = text_.find_first_of(",\r\n", pos_);
-                if (end == std::string_view::npos) end = text_.size();
-                field.assign(text_, pos_, end - pos_);
-                pos_ = end;
-            }
-            fields.push_back(std::move(field));
+            const bool quoted = pos_ < text_.size() && text_[pos_] == '"';
+            fields.push_back(quoted ? quoted_field() : plain_field());
             if (pos_ >= text_.size()) return true;
             char c = text_[pos_];
             if (c == ',') {
@@ -75,12 +54,59 @@
     }
 
 private:
-    std::string_view text_;
+    //! The next comma or line end from pos_ on, or the end of the text.
+    std::size_t plain_end() const {
+        std::size_t end = text_.find_first_of(",\r\n", pos_);
+        return end == std::string::npos ? text_.size() : end;
+    }
+
+    //! The bytes from begin up to (not including) end.
+    std::string_view slice(std::size_t begin, std::size_t end) const {
+        return std::string_view(text_).substr(begin, end - begin);
+    }
+
+    //! A field without an opening quote: the text as it stands.
+    std::string_view plain_field() {
+        const std::size_t begin = pos_;
+        pos_ = plain_end();
+        return slice(begin, pos_);
+    }
+
+    //! A field whose opening quote is at pos_.
+    std::string_view quoted_field() {
+        const std::size_t begin = ++pos_;
+        std::size_t out = begin;  // end of the value so far, never past pos_
+        for (;;) {
+            std::size_t quote = text_.find('"', pos_);
+            if (quote == std::string::npos)
+                throw std::runtime_error("un campo entre comillas no se cierra (registro " +
+                                         std::to_string(record_) + ")");
+            out = move_down(out, quote);
+            ++pos_;
+            if (pos_ >= text_.size() || text_[pos_] != '"') break;
+            text_[out++] = '"';
+            ++pos_;
+        }
+        // Text after the closing quote belongs to the same field.
+        out = move_down(out, plain_end());
+        return slice(begin, out);
+    }
+
+    //! Moves the bytes from pos_ up to end down to out and goes on at end;
+    //! returns the end of the moved bytes.
+    std::size_t move_down(std::size_t out, std::size_t end) {
+        const std::size_t count = end - pos_;
+        if (out != pos_) std::char_traits<char>::move(&text_[out], &text_[pos_], count);
+        pos_ = end;
+        return out + count;
+    }
+
+    std::string& text_;
     std::size_t pos_ = 0;
     std::size_t record_ = 0;
 };
 
-bool all_empty(const std::vector<std::string>& fields) {
+bool all_empty(const std::vector<std::string_view>& fields) {
     for (const auto& f : fields)
         if (!f.empty()) return false;
     return true;
@@ -91,11 +117,12 @@
 ReportTable listado_69b_from_csv(std::string_view bytes) {
     std::string text = latin1_to_utf8(bytes, true);
     CsvReader reader(text);
-    std::vector<std::string> fields;
+    std::vector<std::string_view> fields;
     for (std::size_t i = 0; i < kLegendLines; ++i)
         if (!reader.next(fields)) throw std::runtime_error("el listado no tiene encabezado");
-    std::vector<std::string> header;
-    if (!reader.next(header)) throw std::runtime_error("el listado no tiene encabezado");
+    if (!reader.next(fields)) throw std::runtime_error("el listado no tiene encabezado");
+    // The names go into the table, which outlives the text: they are copied.
+    std::vector<std::string> header(fields.begin(), fields.end());
     // A comma closing the line adds no column.
     if (header.size() > 1 && header.back().empty()) header.pop_back();
     std::set<std::string> names;
@@ -106,13 +133,16 @@
     if (!names.count("RFC")) throw std::runtime_error("el encabezado del listado no tiene la columna RFC");
 
     const std::size_t width = header.size();
-    std::vector<std::vector<std::string>> columns(width);
+    // Views of text, which lives until the columns are typed.
+    std::vector<std::vector<std::string_view>> columns(width);
     while (reader.next(fields)) {
         if (all_empty(fields)) continue;  // a blank line
         while (fields.size() > width && fields.back().empty()) fields.pop_back();
         if (fields.size() > width)
             throw std::runtime_error("un registro del listado tiene más valores que el encabezado");
-        for (std::size_t c = 0; c < width; ++c) columns[c].push_back(c < fields.size() ? std::move(fields[c]) : std::string());
+        // A short record is padded with empty values.
+        for (std::size_t c = 0; c < width; ++c)
+            columns[c].push_back(c < fields.size() ? fields[c] : std::string_view());
     }
     // SAT's list is never empty: no record means a cut download.
     if (columns.front().empty()) throw std::runtime_error("el listado no tiene registros");
@@ -122,9 +152,8 @@
     std::vector<std::vector<Cell>> typed;
     typed.reserve(width);
     for (auto& column : columns) {
-        std::vector<std::string_view> views(column.begin(), column.end());
-        typed.push_back(type_column(views, typing));
-        std::vector<std::string>().swap(column);
+        typed.push_back(type_column(column, typing));
+        std::vector<std::string_view>().swap(column);
     }
     ReportTable table(std::move(header));
     table.replace_columns(std::move(typed));
